A window that holds the mouse capture is told that it lost it only when the program calls ReleaseCapture. If SetCapture moves the capture to a second window, or another top-level window becomes active, the first window hears nothing and can stay stuck in a drag. SetCapture also accepts dead handles and windows of other threads, and GetCapture can report a window that is gone. Please send WM_CAPTURECHANGED in these cases, with the gaining window in lParam or null when there is none, and have SetCapture and GetCapture treat bad handles the way SetFocus and GetFocus do.

The capture is one handle in the thread queue, and a control that starts a drag relies on it for as long as the drag lasts. The control therefore needs to know when the handle stops being its own. In the present code only ReleaseCapture provides that: it clears queue->capture and sends message 0x0215, WM_CAPTURECHANGED, to the window that had it. Every other way of losing the capture is silent or does not happen at all.

The first silent case is SetCapture itself. It takes the window lock, remembers the old handle, stores the new one and returns the old one. Only the caller learns that something was displaced. Say window 0x10 holds the capture and the program calls SetCapture(0x20). Today the call returns 0x10, the queue holds 0x20, and 0x10 receives no message, so its drag state survives although mouse input no longer belongs to it. With the change the call still returns 0x10 and the queue still holds 0x20, but 0x10 receives WM_CAPTURECHANGED with 0x20 in lParam.

The second case is activation. SetActiveWindow stores the new active window and then sends WM_NCACTIVATE and WM_ACTIVATE, and it never looks at the capture. If a child of top-level window 0x10 is in the middle of a drag and 0x30 becomes active, the capture stays inside the window that was just left. I want that capture to end, with the same message and a null lParam, because no window gains it.

The third weakness is validation. SetCapture stores whatever handle it is given. SetFocus and SetActiveWindow both look the handle up through LookupOrFail, compare the owner with CurrentTid, and return null without changing anything when either check fails. A stale handle given to SetCapture today replaces a valid capture, and GetCapture then reports that stale handle. SetCapture should refuse in the same way, and going through LookupOrFail also gives it the ERROR_INVALID_WINDOW_HANDLE error.

The core of the solution is one helper, ChangeCapture, which exchanges the handle under the lock and sends the message after the lock is released. SetCapture, ReleaseCapture and the activation path all go through it, so the order of storing and telling is decided in one place. I could send the message separately in SetCapture, but then two copies of the same sequence would have to stay in step, and activation would need a third.

The order inside the helper matters. The new value has to be stored before the message goes out, because a handler may well call GetCapture or ReleaseCapture. The comment on ReleaseCapture already promises that a nested call finds null and sends nothing more, and that promise must keep holding. The lock must also be free during the send, since the rule of this window system is that no lock is held while a window procedure runs. This does mean that SetCapture can now run a window procedure, which it could not do before. Code that calls it while holding the window lock would break that rule, so the internal callers still have to be checked for this; I expect none of them do it.

Setting the capture to the window that already has it should stay quiet. Nothing is lost in that case, and a control that repeats SetCapture on each button press would otherwise be told to abandon its own drag. ChangeCapture therefore compares the old handle with the new one and sends only when they differ. SetCapture(0x10) while 0x10 has the capture returns 0x10, as it does now, and sends nothing.

SetCapture(nullptr) needs no special treatment. The ownership check applies to non-null handles, so null goes straight to ChangeCapture, which clears the field and tells the old window with a null lParam. That makes it equivalent to ReleaseCapture apart from the return value. Today the same call clears the field without telling anyone.

For a capture window that has been destroyed, ChangeCapture still replaces the stored handle, but it sends nothing and returns null. ReleaseCapture already skips the message when Lookup fails, so this keeps its behaviour. GetCapture gets the same Lookup test, so if 0x10 is destroyed while its handle is still stored, the answer becomes null where today it is 0x10. This matches what GetFocus and GetActiveWindow do with their stored handles.

On activation I considered dropping the capture unconditionally, which would be simpler but wrong. The rich edit calls SetCapture on itself and also SetFocus, and SetFocus activates the top-level window when it is not active yet. An unconditional release could take away the capture that the control has only just set. The rule I choose is narrower: the capture is dropped only when GetAncestor with GA_ROOT says that the capturing window sits under the window being deactivated. A capture under the newly activated window, or under some third top-level window, stays where it is.

The release has to happen before the existing test that old is still alive. The capture handler is program code and may destroy its own top-level window. If the release came after that test, WM_NCACTIVATE could go to a window that no longer exists. By that point queue->active already holds the new handle, so the handler sees the new active window through GetActiveWindow, just as the handlers of the activation messages do. The window being left thus gets its capture message first and its two deactivation messages afterwards.

With SetCapture joining in, the test for a live window of the calling thread would be written out three times. I prefer to move it into a small predicate, IsOwnWindow, and use it in SetActiveWindow, SetFocus and SetCapture. The two existing functions keep their results: the predicate calls LookupOrFail and compares tid with CurrentTid exactly as they do, and they still return null when it fails. For SetActiveWindow, the null handle that deactivates without a successor still bypasses the check.

Callers that use the capture correctly should notice little. The track bar test expects GetCapture to return the bar during a drag and null afterwards, and both still hold for a live window of the same thread. What a caller can notice is the additional message, the refused bad handles, null instead of a dead handle from SetCapture and GetCapture, and the end of a capture when its top-level window loses activation. A control that already handles WM_CAPTURECHANGED after ReleaseCapture probably copes with the new occasions, because the message asks the same thing of it.

Tests should pin down the message as well as the handle. One test moves the capture between two windows and checks that the first receives exactly one WM_CAPTURECHANGED with the second in lParam, and that repeating SetCapture on the second sends nothing. Another activates a different top-level window and checks that a capture under the old one ends with a null lParam, while a capture already set under the new one survives. A third passes a destroyed handle to SetCapture and checks for a null result with the earlier capture intact. A last one destroys the capturing window and expects null from GetCapture.

@@ -1,6 +1,7 @@
 // Focus, activation and capture of a thread's windows, and the keyboard state the queue keeps as
 // key messages are taken.
 #include <mutex>
+#include <utility>
 
 #include "WindowImpl.h"
 
@@ -15,6 +16,49 @@
 }
 // One table for the whole process, indexed by virtual key and guarded by KeyMutex().
 bool g_keys[256]{};
+
+// WM_CAPTURECHANGED: sent to the window that loses the capture. lParam is the window that gains
+// it, null when none does.
+constexpr UINT kCaptureChanged = 0x0215;
+
+// Whether hwnd is a live window of the calling thread. An unknown handle also sets the error.
+bool IsOwnWindow(HWND hwnd) {
+    WindowPtr w = LookupOrFail(hwnd);
+    return w && w->tid == CurrentTid();
+}
+
+// Gives the capture to hwnd, or to no window when it is null, and returns the window that had it.
+// The new value is stored before the message goes out, so a handler that calls GetCapture sees
+// where the capture went. The message is sent after the lock is released.
+HWND ChangeCapture(ThreadQueue& queue, HWND hwnd) {
+    HWND old = nullptr;
+    {
+        Guard lock(WindowLock());
+        old = std::exchange(queue.capture, hwnd);
+    }
+    // A window that was destroyed with the capture cannot be told, and is not reported either.
+    if (old == nullptr || !Lookup(old)) {
+        return nullptr;
+    }
+    // Setting the same window again takes nothing away from it.
+    if (old != hwnd) {
+        Send(old, kCaptureChanged, 0, reinterpret_cast<LPARAM>(hwnd));
+    }
+    return old;
+}
+
+// Ends the capture when top or a window inside it has it. A capture under another top-level
+// window stays: a control may take the capture first and activate its own window afterwards.
+void DropCaptureIn(ThreadQueue& queue, HWND top) {
+    HWND capture = nullptr;
+    {
+        Guard lock(WindowLock());
+        capture = Lookup(queue.capture) ? queue.capture : nullptr;
+    }
+    if (capture != nullptr && GetAncestor(capture, GA_ROOT) == top) {
+        ChangeCapture(queue, nullptr);
+    }
+}
 
 } // namespace
 
@@ -47,8 +91,7 @@
 // and returns null.
 HWND SetActiveWindow(HWND hwnd) {
     auto queue = CurrentQueue();
-    WindowPtr w = hwnd != nullptr ? LookupOrFail(hwnd) : nullptr;
-    if (hwnd != nullptr && (!w || w->tid != CurrentTid())) {
+    if (hwnd != nullptr && !IsOwnWindow(hwnd)) {
         return nullptr;
     }
     HWND old = nullptr;
@@ -62,6 +105,11 @@
         // window. The messages are sent after the lock is released, the old window's first.
         queue->active = hwnd;
     }
+    // A drag in the window being left ends with its activation. This comes before the test below
+    // that the old window is alive, because the handler run here can destroy it.
+    if (old != nullptr) {
+        DropCaptureIn(*queue, old);
+    }
     if (old != nullptr && Lookup(old)) {
         Send(old, WM_NCACTIVATE, FALSE, 0);
         Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
@@ -83,8 +131,7 @@
 HWND SetFocus(HWND hwnd) {
     auto queue = CurrentQueue();
     if (hwnd != nullptr) {
-        WindowPtr w = LookupOrFail(hwnd);
-        if (!w || w->tid != CurrentTid()) {
+        if (!IsOwnWindow(hwnd)) {
             return nullptr;
         }
         // Focusing a window activates its top-level window.
@@ -132,34 +179,29 @@
     return Lookup(queue->focus) ? queue->focus : nullptr;
 }
 
+// Null gives the capture up, as ReleaseCapture does. An unknown window or one of another thread
+// changes nothing and returns null. The window that had the capture is told which one took it.
 HWND SetCapture(HWND hwnd) {
     auto queue = CurrentQueue();
-    Guard lock(WindowLock());
-    const HWND old = queue->capture;
-    queue->capture = hwnd;
-    return old;
+    if (hwnd != nullptr && !IsOwnWindow(hwnd)) {
+        return nullptr;
+    }
+    return ChangeCapture(*queue, hwnd);
 }
 
 // The capture is cleared before the message is sent, so a handler that calls ReleaseCapture again
 // finds null and sends nothing more.
 BOOL ReleaseCapture() {
     auto queue = CurrentQueue();
-    HWND old = nullptr;
-    {
-        Guard lock(WindowLock());
-        old = queue->capture;
-        queue->capture = nullptr;
-    }
-    if (old != nullptr && Lookup(old)) {
-        Send(old, 0x0215 /* WM_CAPTURECHANGED */, 0, 0);
-    }
+    ChangeCapture(*queue, nullptr);
     return TRUE;
 }
 
 HWND GetCapture() {
     auto queue = CurrentQueue();
     Guard lock(WindowLock());
-    return queue->capture;
+    // As with the focus, a stored handle whose window is gone is reported as null.
+    return Lookup(queue->capture) ? queue->capture : nullptr;
 }
 
 // The result is 0 or 0x8000, which is negative as a SHORT, so tests for `< 0` work.
